The top bar only looks right for some visible widths, and its tabs do not respond where they are drawn. Above 1152 design pixels the bar's background stops short and leaves the maker's wordmark on bare page colour. In a narrow window the wordmark lands on top of the tabs. Presses use upright x ranges at any height, although the tabs' outer sides slant. The background should reach the end of the visible width, the wordmark should be left out where it would run into a drawn tab, and presses should follow the slanted outer sides within the 24-pixel strip. The 360 boundary between the tabs stays.

The strip's layout currently exists as separate sets of literals. BuildTabShapes has corner coordinates such as 216, 192, 360 and 384, paint has caption boxes starting at 204 and 348, and mouseDown compares against firstTabLeft, firstTabRight, secondTabLeft and secondTabRight. These sets describe the same two tabs, but nothing ties them together. The faults I want to fix all come from places where one of them disagrees with the others or with the menu width.

The first fault concerns wide windows. barRight and barFull both end at x 1152, whatever SetMenuWidth has stored, while paint places the maker's wordmark at menuWidth - 92. The editor passes its base width, and in another place the hosted panel's width divided by the current scale, so the value is not tied to 1152. With a menuWidth of 1300 the wordmark box runs from 1208 to 1292, which lies entirely to the right of the painted bar.

The second fault is the narrow counterpart. With a menuWidth of 600 the wordmark box starts at 508. The second tab's lower right corner is at 528 and its caption box ends at 516, so the wordmark is drawn over the tab and can touch its caption. Paint makes no comparison between the two today, and it draws the wordmark unconditionally.

The third fault is in the press handling. mouseDown reads only the x of the event position and accepts 204 to 359 for the first tab and 360 to 515 for the second. The first tab's left side actually runs from 216 at the top to 192 at the bottom, and the second tab's right side runs from 504 to 528. The ranges are therefore exact only at mid-height. Because y is ignored, a press below the strip in the same columns would also select a tab if the component is laid out taller than 24 pixels, which still has to be checked in the editor.

The numbers turn out to share a simple structure. Each tab has a top edge, and each side leans outwards by one pixel per row over a height of 24. The first tab's top edge is 216 to 360 and the second's is 360 to 504. At half height this gives 204 to 372 and 348 to 516, which are exactly the caption boxes in paint, and it also gives the outer limits that mouseDown uses. So I can state the top edges once and derive the outlines, the caption boxes and the press areas from them.

I prefer this to patching each fault where it shows. Another literal for the bar's end, another for the wordmark limit and a slant formula inside mouseDown would work, but they would add to the scattered coordinates that caused the mismatch. A small TabOutline value with LeftAt and RightAt is enough. It can live in the anonymous namespace beside Quad, so the class declaration does not change. Quad itself can take only the four x values, because every shape spans the strip from bottom to top.

For the bar's end I take the larger of 1152 and menuWidth. Ending the bar at exactly menuWidth would also fix the wide case, but it would shorten the painted bar at every smaller width for no benefit. With the maximum, a width of 840 or 1000 produces the same bar outlines as today, and a width of 1300 extends barRight and barFull to 1300. Since the outlines now depend on menuWidth, SetMenuWidth has to rebuild them before it repaints. Otherwise the old end would remain until some other call rebuilt the shapes.

In the narrow case I leave the wordmark out rather than move it. Pushing it right to clear the tabs would send it past the end of the visible width, and shrinking it would make a mark that is only 14 pixels high hard to read. The condition is that the box's left edge is at or beyond the lower right corner of the last drawn tab. With the second tab drawn that corner is at 528, so a menuWidth of 620 still shows the wordmark and 619 does not. With only the first tab the corner is at 384 and the limit is 476.

Deciding which tab is last needs some care. paint fills tab2 whenever selectedTab is 1, without asking whether the tab is available, and in that case only the caption depends on seqTabAvailable. If the wordmark check looked at availability alone, it could place the wordmark over a selected but unavailable tab. I therefore count the second tab as drawn when it is either available or selected.

The boundary between the two tabs cannot simply follow a slant. With the first tab selected the visible edge leans right, from 360 to 384, and with the second selected it leans left, from 360 to 336. A boundary that followed the selection would move the press areas with every switch. It would also change today's behaviour at mid-height, where x 359 belongs to the first tab and x 360 to the second whichever tab is selected. An upright boundary at 360 lies midway between the two leans and keeps that behaviour, so only the outer sides follow the slant.

Some presses show the difference. At (196, 22) the present code finds 196 below 204 and does nothing, although the first tab is drawn there. The new left side at y 22 is 194, so the press selects the first tab and sends ShowOV7391. At (208, 2) the present code selects the first tab although only the bar is drawn there, while the new left side is 214 and the press is ignored. At (520, 20) the second tab's side is at 524, so the press now sends ShowSEQ where 515 is the limit today.

At y 12 the results are identical to the present ones: 204 to 359 give the first tab, 360 to 515 the second, and 203 and 516 give neither. To keep that exact I still use the integer position from event.getPosition() and treat the left side as inclusive and the right side as exclusive. A press on the menu label still arrives in the label's own coordinates. The left side is never below 193 inside the strip, so a press on the 48-pixel label still cannot select a tab.

I leave the order of fills in paint alone. The bar and the unselected second tab are painted once as a base layer and again inside the selection branches, which looks redundant, but overlapping translucent or antialiased fills affect the edge pixels. Changing that order would alter the look of the strip at ordinary widths, and nothing in this work needs it. Only the bare 0 and 1 in the selection tests change, to named indices that the press lookup shares.

Tests should pin presses near the top and the bottom of both outer sides, a press at y 24 that selects nothing, and the unchanged mid-height limits with either tab selected beforehand. For painting, a snapshot at width 1300 should show the bar colour to the right of 1152. Snapshots at 619 and 620 with the second tab available should differ in whether the wordmark appears, and so should 475 and 476 with the first tab selected and the second unavailable. A snapshot at 840 should match the present one.

@@ -2,9 +2,10 @@
  * Draws the editor's top bar, with a menu label, one or two slanted tabs and wordmarks, and turns
  * presses on it into text commands for its listeners. A press on the menu label opens a popup menu
  * whose choices either run the preset load or save action directly on the processor or are sent up
- * as commands. A press inside a tab's x range selects that tab, repaints, and sends the matching
- * view command, but only while the second tab is available. The selected tab, the tab availability
- * and the menu width are the state that paint reads.
+ * as commands. A press inside a tab's slanted outer sides selects that tab, repaints, and sends the
+ * matching view command, but only while the second tab is available. Outlines, caption boxes and
+ * press areas all follow from one set of measures, and the bar reaches the end of the visible
+ * width. The selected tab, the tab availability and the menu width are the state that paint reads.
  */
 #include "ui/frame/MainMenuBar.h"
 
@@ -21,18 +22,68 @@
 constexpr juce::uint32 wordmarkColour = 0xffaddcee;
 constexpr juce::uint32 dimmedWordmarkColour = 0xa6addcee;
 
-// Where a press selects a tab, in the bar's x (inclusive).
-constexpr int firstTabLeft = 204, firstTabRight = 359;
-constexpr int secondTabLeft = 360, secondTabRight = 515;
-
-// Builds a closed four-corner outline, a to d in order, used for every bar and tab shape.
-juce::Path Quad (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c, juce::Point<float> d)
+// The values of the selected tab, and the answer for a press that hits neither.
+constexpr int mainTab = 0, seqTab = 1, noTab = -1;
+
+// The strip's measures in design pixels.
+constexpr float stripHeight = 24.0f;
+constexpr float minimumBarWidth = 1152.0f;
+constexpr float captionInset = 3.0f;
+constexpr float wordmarkWidth = 84.0f, wordmarkHeight = 14.0f, wordmarkMargin = 8.0f;
+
+// A tab, given by its top edge. Both sides lean outwards by one pixel per row, so the bottom edge
+// is longer by the strip's height at either end.
+struct TabOutline
+{
+    float topLeft, topRight;
+
+    constexpr float LeftAt (float y) const noexcept { return topLeft - y; }
+    constexpr float RightAt (float y) const noexcept { return topRight + y; }
+};
+
+constexpr TabOutline firstTab { 216.0f, 360.0f };
+constexpr TabOutline secondTab { 360.0f, 504.0f };
+
+// A caption fills its tab's width at half height.
+juce::Rectangle<float> CaptionBox (const TabOutline& tab)
+{
+    const float middle = stripHeight * 0.5f;
+    return juce::Rectangle<float>::leftTopRightBottom (tab.LeftAt (middle), captionInset,
+                                                       tab.RightAt (middle), stripHeight - captionInset);
+}
+
+// The maker's wordmark sits at the right end of the visible width, centred in the strip's height.
+juce::Rectangle<float> MakerWordmarkBox (float visibleWidth)
+{
+    return { visibleWidth - (wordmarkWidth + wordmarkMargin), (stripHeight - wordmarkHeight) * 0.5f,
+             wordmarkWidth, wordmarkHeight };
+}
+
+// The tab under a press, or noTab. The outer sides follow the slants. The side the tabs share leans
+// one way or the other with the selection, so the press areas meet upright between the two leans:
+// x 359 is the first tab, x 360 the second.
+int TabAt (juce::Point<int> press)
+{
+    const auto p = press.toFloat();
+
+    if (p.y < 0.0f || p.y >= stripHeight)
+        return noTab;
+
+    if (p.x < firstTab.LeftAt (p.y) || p.x >= secondTab.RightAt (p.y))
+        return noTab;
+
+    return p.x < secondTab.topLeft ? mainTab : seqTab;
+}
+
+// Builds a closed four-corner outline over the strip's full height from the x of its corners, used
+// for every bar and tab shape.
+juce::Path Quad (float bottomLeft, float topLeft, float topRight, float bottomRight)
 {
     juce::Path p;
-    p.startNewSubPath (a);
-    p.lineTo (b);
-    p.lineTo (c);
-    p.lineTo (d);
+    p.startNewSubPath (bottomLeft, stripHeight);
+    p.lineTo (topLeft, 0.0f);
+    p.lineTo (topRight, 0.0f);
+    p.lineTo (bottomRight, stripHeight);
     p.closeSubPath();
     return p;
 }
@@ -92,8 +143,9 @@
 void MainMenuBar::SetMenuWidth (float width)
 {
     // The maker wordmark is placed from this width: a width of 1152 puts its 84-pixel box at x
-    // 1060.
+    // 1060. The bar's right end follows the width too, so the shapes are built anew.
     menuWidth = width;
+    BuildTabShapes();
     repaint();
 }
 
@@ -112,17 +164,21 @@
 //==============================================================================
 void MainMenuBar::BuildTabShapes()
 {
-    using P = juce::Point<float>;
-    // The shapes use fixed design coordinates. barLeft ends on tab1's left slant (216 at the top,
-    // 192 at the bottom). tab2Behind starts at 384, where tab1 ends, so the unselected second tab
-    // never covers the first tab's slant. tab2 itself reaches back to 336 so that, when selected,
-    // it overlaps the first tab.
-    barLeft = Quad (P (0, 24), P (0, 0), P (216, 0), P (192, 24));
-    barRight = Quad (P (384, 24), P (360, 0), P (1152, 0), P (1152, 24));
-    barFull = Quad (P (0, 24), P (0, 0), P (1152, 0), P (1152, 24));
-    tab1 = Quad (P (192, 24), P (216, 0), P (360, 0), P (384, 24));
-    tab2 = Quad (P (336, 24), P (360, 0), P (504, 0), P (528, 24));
-    tab2Behind = Quad (P (384, 24), P (360, 0), P (504, 0), P (528, 24));
+    const float firstLeft = firstTab.LeftAt (stripHeight), firstRight = firstTab.RightAt (stripHeight);
+    const float secondLeft = secondTab.LeftAt (stripHeight), secondRight = secondTab.RightAt (stripHeight);
+
+    // A visible width beyond the usual bar takes the bar along, so the wordmark always lies on it.
+    const float barEnd = juce::jmax (minimumBarWidth, menuWidth);
+
+    // barLeft ends on tab1's left slant (216 at the top, 192 at the bottom). tab2Behind starts at
+    // 384, where tab1 ends, so the unselected second tab never covers the first tab's slant. tab2
+    // itself reaches back to 336 so that, when selected, it overlaps the first tab.
+    barLeft = Quad (0.0f, 0.0f, firstTab.topLeft, firstLeft);
+    barRight = Quad (firstRight, firstTab.topRight, barEnd, barEnd);
+    barFull = Quad (0.0f, 0.0f, barEnd, barEnd);
+    tab1 = Quad (firstLeft, firstTab.topLeft, firstTab.topRight, firstRight);
+    tab2 = Quad (secondLeft, secondTab.topLeft, secondTab.topRight, secondRight);
+    tab2Behind = Quad (firstRight, firstTab.topRight, secondTab.topRight, secondRight);
 }
 
 void MainMenuBar::resized()
@@ -143,7 +199,7 @@
     g.setColour (unselected);
     g.fillPath (tab2Behind);
 
-    if (selectedTab == 0)
+    if (selectedTab == mainTab)
     {
         // The first tab's region stays unpainted: the page colour behind the bar joins it to the page.
         g.setColour (bar);
@@ -157,7 +213,7 @@
         }
     }
 
-    if (selectedTab == 1)
+    if (selectedTab == seqTab)
     {
         // With the second tab selected, the whole bar is redrawn first. The first tab is then
         // dimmed and the second filled with the page colour so it joins the page below.
@@ -169,13 +225,25 @@
         g.fillPath (tab2);
     }
 
-    Wordmarks::FillInBox (g, makerWordmark, { menuWidth - 92.0f, 5.0f, 84.0f, 14.0f }, juce::Colour (wordmarkColour));
-    Wordmarks::FillInBox (g, mainCaption, { 204.0f, 3.0f, 168.0f, 18.0f },
-                          juce::Colour (selectedTab == 0 ? wordmarkColour : dimmedWordmarkColour));
+    // In a narrow window the maker's wordmark is left out rather than drawn over the last tab. A
+    // selected second tab is drawn even while it is unavailable, so it counts as well.
+    const bool secondTabDrawn = seqTabAvailable || selectedTab == seqTab;
+    const TabOutline& lastTab = secondTabDrawn ? secondTab : firstTab;
+    const auto makerBox = MakerWordmarkBox (menuWidth);
+
+    if (makerBox.getX() >= lastTab.RightAt (stripHeight))
+        Wordmarks::FillInBox (g, makerWordmark, makerBox, juce::Colour (wordmarkColour));
+
+    const auto drawCaption = [this, &g] (const juce::Path& caption, const TabOutline& tab, int index)
+    {
+        Wordmarks::FillInBox (g, caption, CaptionBox (tab),
+                              juce::Colour (selectedTab == index ? wordmarkColour : dimmedWordmarkColour));
+    };
+
+    drawCaption (mainCaption, firstTab, mainTab);
 
     if (seqTabAvailable)
-        Wordmarks::FillInBox (g, caldrinCaption, { 348.0f, 3.0f, 168.0f, 18.0f },
-                              juce::Colour (selectedTab == 1 ? wordmarkColour : dimmedWordmarkColour));
+        drawCaption (caldrinCaption, secondTab, seqTab);
 }
 
 //==============================================================================
@@ -211,21 +279,14 @@
         return;
 
     // In the coordinates of the component pressed: a press on the label lies left of every tab.
-    const int x = event.getPosition().x;
-
-    // The ranges touch without a gap: x 359 selects the first tab, x 360 the second.
-    if (x >= firstTabLeft && x <= firstTabRight)
-    {
-        selectedTab = 0;
-        repaint();
-        Send ("ShowOV7391");
-    }
-    else if (x >= secondTabLeft && x <= secondTabRight)
-    {
-        selectedTab = 1;
-        repaint();
-        Send ("ShowSEQ");
-    }
+    const int pressedTab = TabAt (event.getPosition());
+
+    if (pressedTab == noTab)
+        return;
+
+    selectedTab = pressedTab;
+    repaint();
+    Send (pressedTab == mainTab ? "ShowOV7391" : "ShowSEQ");
 }
 
 void MainMenuBar::RunMenuCommand (int itemId)
